Writing the script in place promises that the old one survives a failure, but two cases break that. If flushing fails after a shorter new script has cut the file, the old script's end is not written back and no one is told. If the file is dropped after room was reserved or bytes written, but before flushing, it stays half-changed. In both cases the old bytes, length and modification time should return, as far as the old script could be read, or, on a failed flush, the loss should be reported. Once put back, the target should still count as inspected, so another attempt is not refused as changed.

I start from what writing in place promises: the old script is held in `oldBytes`, and a failure puts it back. The present `putBack` keeps that promise for a failed write, but it measures the damage only by `written`. It computes `overwritten` as the smaller of `written` and `oldBytes.size()`, writes that many bytes back from the start, and then calls `putBackLengthAndTime`. That is right only while everything past `written` is still the old script's own.

In `flush` this stops being true. When the file's size differs from `written`, `flush` calls `ftruncate` to cut the file to `written`, and only then calls `fsync`. If `fsync` fails, the old script's tail is already gone from the file, yet `putBack` still restores only the first `written` bytes.

Take an old script of 1000 bytes and a new one of 600. `flush` cuts the file to 600 and `fsync` fails with `EIO`. Under the present lines `overwritten` is 600, so bytes 0 to 599 come back and the length is then set to 1000 again. `putBackLengthAndTime` receives only the descriptor and the old `stat`, so it cannot know the missing 400 bytes, and they are most likely zeros. `lost` stays empty, so the sentence says nothing about it, although the 1000 right bytes are still in memory.

The second gap is in `discard`. It closes the descriptor, clears `oldBytes` and releases the held signals without asking whether the target was being written in place. With the same 1000-byte script, a caller that writes 300 bytes and then gives up leaves 300 new bytes followed by 700 old ones. A caller that gives up after a successful `reserve` can leave a file that is merely longer, because one way of reserving makes the file longer. The class is described to its callers as leaving the target as it was when dropped before it is finished, so this is a broken promise and not a matter of taste.

The third point follows from mending the other two. Putting bytes, length and time back moves the file's change time, and the check for a changed target compares exactly that against `old`. If `old` keeps the earlier change time, a new attempt on the same `File` is refused as changed, although the only one who changed it is this program. `discard` is meant to leave the target inspected, so a complete restore has to end by taking a fresh `stat` into `old`.

I split the work in two. A new `restore` does the file work and returns an error number, and `putBack` stays the place that turns this into words added to the failure. `discard` can then call `restore` directly. It has no result to give, and it runs from the destructor as well, so I do not want it composing sentences that nobody will read.

To know the extent of the damage I add a flag `cut`, set in `flush` only once `ftruncate` has succeeded and only when `written` is below the old size. When it is set, `restore` writes the whole of `oldBytes`; otherwise it writes the same prefix as today. In the 1000 and 600 example, all 1000 bytes go back, then the length and time, then `fsync`. I could always write the whole old script back, but after a failed write the tail is still untouched, and writing over good bytes on a disk that has just failed is a risk with no gain.

Flushing the file before cutting it would be another way. It narrows the window but does not close it, because the cut has to reach the disk too and that second `fsync` can fail in the same way. Remembering the cut covers the failure wherever it falls.

A second flag, `touched`, says that this run may have changed the target. `reserve` sets it just before the first attempt to reserve room, and `write` sets it before storing anything. `discard` restores only when the file is in place, touched and still open. A file that was merely opened in place is therefore left alone, and so is its change time. A finished in-place file is safe as well, because `flush` sets the descriptor to -1 when it closes it.

Where the old file could not be read, there is nothing to write back. The present code already says so when bytes were written, and I keep those words exactly. `restore` reports this case with `kNotKept`, which is negative so that it cannot be mistaken for a system error. The cut counts here too: an unreadable old script that `flush` has emptied without a single byte being written is now reported as lost if `fsync` then fails. If only room was reserved, no old byte is missing, and the length and time still go back.

Order matters inside `discard`. The restore has to come before the descriptor is closed, before `oldBytes` is cleared and before the signals are released, so I put it right after the null check. `restore` clears `written`, `cut` and `touched` at its start, so once a failed write has gone through `putBack`, a later `discard` does not repeat the work. If the restore itself fails, `old` keeps its earlier change time, and another attempt is then probably refused, which is the cautious answer for a file in an unknown state.

The loop in `write` and the loop in `putBack` do the same job with slightly different code, and both treat a `pwrite` that stores nothing as `ENOSPC`. I give them one helper, `writeAll`, which moves an offset forward as bytes are stored. `write` passes `state_->written` itself, so a failure partway still leaves the exact count that the restore needs. For a new file beside the target nothing changes, since `putBack` returns at once when `inPlace` is false, and `discard` checks the same flag.

The script writer takes a beside file first and looks at the error number `kDiskWriteError` when that fails, so I leave the numbers alone. `failure(error)` with the saved `errno` should give the same outcome as `lastFailure()`, and the sentence about an old script that could not be put back keeps its wording. One limit remains: a restore that fails inside `discard` is silent, because the function returns nothing.

A test should open a longer old file in place, write a few bytes, call `discard`, and compare contents, size and modification time with the start. It should then call `openInPlace` again on the same object and expect success. A variant should only reserve more room than the file has before discarding. The failed `fsync` after a cut needs a way to make that one call fail, and it should check the tail in particular, because the first 600 bytes and the length already come out right today.

@@ -56,14 +56,18 @@
   bool unnamed = false;       // an O_TMPFILE file, named only by putInPlace
   std::string temporaryName;  // a named new file in the folder, removed unless put in place
   std::uint64_t written = 0;
-  // Written in place: what the old file held, to be put back on a failure.
+  // Written in place: what the old file held, to be put back on a failure
+  // or when the file is dropped before it is flushed.
   bool keptOld = false;
   std::string oldBytes;
+  bool touched = false;  // room was reserved or bytes written since it was opened
+  bool cut = false;      // flush cut off what the old file held past `written`
   // The signals that would end the run at once, held while a half-written
   // script or a named copy of it exists.
   process::HeldSignals held;
 
   ~State() { closeFd(folder); }
+  int restore();
   Result putBack(Result failed);
 };
 
@@ -80,6 +84,9 @@
 
 void File::discard() {
   if (state_ == nullptr) return;
+  // Dropped half-written in place: the old script again, while its bytes are
+  // still kept and the signals still held. There is nobody to tell if it fails.
+  if (state_->inPlace && state_->touched && state_->fd >= 0) state_->restore();
   closeFd(state_->fd);
   state_->fd = -1;
   if (!state_->temporaryName.empty()) ::unlinkat(state_->folder, state_->temporaryName.c_str(), 0);
@@ -87,6 +94,8 @@
   state_->unnamed = false;
   state_->inPlace = false;
   state_->written = 0;
+  state_->touched = false;
+  state_->cut = false;
   state_->keptOld = false;
   state_->oldBytes.clear();
   state_->held.release();
@@ -372,30 +381,65 @@
   return {};
 }
 
-// After a failure in place: the old bytes, length and modification time
-// again, and on the disk. The failure it was, with what could not be put
-// back, if anything.
+namespace {
+
+// What restore() gives where old bytes are gone that were never read; no
+// error of the system's is negative.
+constexpr int kNotKept = -1;
+
+// Writes all of the bytes from the offset `at`, which moves on with what
+// has been stored. 0, or the system's error.
+int writeAll(int fd, std::string_view bytes, std::uint64_t& at) {
+  while (!bytes.empty()) {
+    ssize_t n = uninterrupted(
+        [&] { return ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at)); });
+    if (n < 0) return errno;
+    // A write that stores fewer bytes than given is a disk write error,
+    // whatever the reason (full disk, file-size limit).
+    if (n == 0) return ENOSPC;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+    at += static_cast<std::uint64_t>(n);
+  }
+  return 0;
+}
+
+}  // namespace
+
+// The target written in place as it was: the old bytes, length and
+// modification time again, and on the disk. 0, kNotKept, or the system's
+// error. Tried once: whatever comes of it, nothing is left to put back.
+int File::State::restore() {
+  bool bytesLost = written > 0 || cut;
+  // Past `written` the old bytes are still there, unless flush cut them off.
+  std::size_t spoiled =
+      cut ? oldBytes.size()
+          : static_cast<std::size_t>(std::min<std::uint64_t>(written, oldBytes.size()));
+  written = 0;
+  cut = false;
+  touched = false;
+  if (bytesLost && !keptOld) return kNotKept;
+  std::uint64_t at = 0;
+  if (int error = writeAll(fd, std::string_view(oldBytes).substr(0, spoiled), at); error != 0)
+    return error;
+  if (int error = putBackLengthAndTime(fd, old); error != 0) return error;
+  if (bytesLost && uninterrupted([&] { return ::fsync(fd); }) != 0) return errno;
+  // Putting it back moved its change time; it is still the file inspected,
+  // and may be opened again.
+  struct stat now {};
+  if (::fstat(fd, &now) == 0) old = now;
+  return 0;
+}
+
+// After a failure in place: the old script again. The failure it was, with
+// why the old script could not be put back, if it could not.
 Result File::State::putBack(Result failed) {
   if (!inPlace || fd < 0) return failed;
-  std::string lost;  // why the old script could not be put back, if it could not
-  if (written > 0 && !keptOld) lost = "it could not be read to be kept";
-  std::size_t overwritten =
-      keptOld ? static_cast<std::size_t>(std::min<std::uint64_t>(written, oldBytes.size())) : 0;
-  for (std::size_t at = 0; at < overwritten && lost.empty();) {
-    ssize_t n = uninterrupted([&] {
-      return ::pwrite(fd, oldBytes.data() + at, overwritten - at, static_cast<off_t>(at));
-    });
-    if (n <= 0) lost = failure(n < 0 ? errno : ENOSPC).words;
-    at += n > 0 ? static_cast<std::size_t>(n) : 0;
-  }
-  if (int error = lost.empty() ? putBackLengthAndTime(fd, old) : 0; error != 0)
-    lost = failure(error).words;
-  if (lost.empty() && written > 0 && uninterrupted([&] { return ::fsync(fd); }) != 0)
-    lost = failure(errno).words;
-  written = 0;
-  if (!lost.empty())
+  if (int error = restore(); error != 0) {
+    std::string lost =
+        error == kNotKept ? "it could not be read to be kept" : failure(error).words;
     failed.words += "; the old script could not be put back either (" + lost +
                     "), so the file may hold part of the new one";
+  }
   return failed;
 }
 
@@ -408,6 +452,8 @@
   if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
       length > static_cast<std::uint64_t>(limit.rlim_cur))
     return failure(EFBIG);
+  // From here the file may be longer than it was, until it is flushed.
+  state_->touched = true;
   int error = reserveUnseen(fd, length);
   if (error == ENOTSUP) {
     // Only by making the file longer, which is undone below if it fails.
@@ -438,17 +484,9 @@
 }
 
 Result File::write(std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t written = uninterrupted([&] {
-      return ::pwrite(state_->fd, bytes.data(), bytes.size(), static_cast<off_t>(state_->written));
-    });
-    if (written < 0) return state_->putBack(lastFailure());
-    // A write that stores fewer bytes than given is a disk write error,
-    // whatever the reason (full disk, file-size limit).
-    if (written == 0) return state_->putBack(failure(ENOSPC));
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-    state_->written += static_cast<std::uint64_t>(written);
-  }
+  state_->touched = true;
+  if (int error = writeAll(state_->fd, bytes, state_->written); error != 0)
+    return state_->putBack(failure(error));
   return {};
 }
 
@@ -458,9 +496,12 @@
   // reservation may have made the file longer than what was written.
   struct stat info {};
   int error = ::fstat(fd, &info) == 0 ? 0 : errno;
-  if (error == 0 && static_cast<std::uint64_t>(info.st_size) != state_->written &&
-      uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(state_->written)); }) != 0)
-    error = errno;
+  if (error == 0 && static_cast<std::uint64_t>(info.st_size) != state_->written) {
+    if (uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(state_->written)); }) != 0)
+      error = errno;
+    else  // the old script's end is gone from the file now, should the rest fail
+      state_->cut = state_->written < static_cast<std::uint64_t>(state_->old.st_size);
+  }
   if (error == 0 && uninterrupted([&] { return ::fsync(fd); }) != 0) error = errno;
   if (error != 0) return state_->putBack(failure(error));
   // A file without a name stays open until it gets one.
